Custom draw in the list view is only half usable for a parent that styles rows and cells. A font selected in answer to a row's prepaint notice is dropped before the first cell is drawn. A cell's request for a post-paint notice is ignored, and the row and list post-paint notices still carry the last cell's data. If a handler destroys the window during a row, painting is never ended. A row's font should apply to that row alone, drawn cells should get the post-paint notice they ask for, each notice should describe its own subject, and painting should end properly on every path.

PaintListView keeps one NMLVCUSTOMDRAW, cd, for the whole paint and passes it to CustomDraw, which only sets the stage. Whatever the previous stage left in cd is therefore what the next handler reads, unless the painting code sets the field again. That works on the way into a row and into a cell, because the code fills in the fields there. It does not work on the way out, and one of the gaps I want to close comes from that.

The font is the most visible gap. A handler for CDDS_ITEMPREPAINT can select a bold font into the DC and answer CDRF_NEWFONT, which is how a parent asks for a whole row in another font. The cell loop then starts every cell with SelectObject(dc, font), where font is the list's own font. The handler's choice is gone before any text is drawn, and the answer has no effect.

That reset is there for a reason, so I cannot simply remove it. A sub-item handler may select a font for one cell, and the next cell must not inherit it. What is wrong is only the font that the loop goes back to. I keep the reset and make it return to a per-row font: the DC's current font when the item answer contains CDRF_NEWFONT, and the list font otherwise. GetCurrentObject with OBJ_FONT gives the first of these, so the handler does not have to pass the font in any other way.

Once a row can have its own font, that font must not reach the next row. I select the list font again just before each row is announced. This also covers a row whose handler selected a font and answered CDRF_SKIPDEFAULT, since that path leaves through continue and no code at the end of the row would run for it.

Take two rows, where the handler answers the first with a bold font and CDRF_NEWFONT, value 0x02, and the second with 0. Under the present lines both rows are drawn in the list font. Under the new lines every cell of the first row starts in bold and every cell of the second starts in the list font. If the handler selects a font but leaves out CDRF_NEWFONT, the cells use the list font, as they do now.

The second gap is the cell's post-paint notice. The sub-item answer, subRes, is tested for CDRF_SKIPDEFAULT and then goes out of scope, so CDRF_NOTIFYPOSTPAINT in it does nothing. A parent that wants to draw a mark over a finished cell, or to release a font it made for that cell, has no moment to do so. I declare subRes for the whole cell and, after DrawTextW, send CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, which is 0x00030002, when that bit is set.

At that point cd still holds the cell's rectangle, its column and the colours the handler chose, and the cell's font is still selected, so nothing has to be filled in again. A cell answered with CDRF_SKIPDEFAULT leaves the loop body earlier and gets no post-paint notice. That matches how a skipped row is treated today, where continue also passes over the row's post-paint notice.

The third gap is what the closing notices say. Suppose a row has two columns, the first ending at x = 70, in a client area 200 pixels wide. The last cell is widened to client.right, so when CDDS_ITEMPOSTPAINT goes out today, rc runs to 200 and covers only the second cell, iSubItem is 1, and the colours are that cell's. A handler that frames the row from rc would frame the second cell. With the new lines the same notice carries the row rectangle from ItemRect, iSubItem 0 and the colours settled at the item stage.

CDDS_POSTPAINT has the same problem one level up. Its rectangle is set to the client area, but the item index, state, parameter, colours and iSubItem are left over from the last row announced. I set these to zero, the values they have in a fresh NMLVCUSTOMDRAW at CDDS_PREPAINT, and select the list font, so the opening and closing notices describe the list alike. Two small helpers do this, one for an area with its colours and one that also clears the item fields. That seems safer than a second set of loose assignments that could drift from the first.

The last gap is the way out. After the item and sub-item notices the code returns directly when IsWindow(h) is false, without SelectObject(dc, oldFont) or EndPaint. The device context from BeginPaint is then probably never released, and LiveGdiObjectCount counts device contexts. The prepaint path does call EndPaint after a destroyed window, so EndPaint is evidently expected to cope with a dead handle, but that path does not put the old font back.

I could repeat both calls before each return, but there are now four places inside the loop that can return. I prefer a small PaintSession object that begins painting, selects the font, and undoes both in its destructor. The destructor must not read the ListViewState, because that state probably goes away with the window. It uses only the window handle, the PAINTSTRUCT, the DC and the old font, all taken at the start. Member order matters here, since ps has to be initialised before BeginPaint fills it, and dc before the font is selected into it.

The new cell notice needs the same IsWindow test as the others. I put one after the row's post-paint notice too, so that painting stops after any notice within a row that ends the window.

Existing handlers see some differences. One that answers a sub-item stage with CDRF_NOTIFYPOSTPAINT now receives an extra call per drawn cell, and a handler that tests stage bits loosely, rather than comparing the whole value, could take it for another stage. That still has to be checked in the parents that use custom draw. Handlers that read iSubItem or rc at the row's post-paint stage now get the row's values, which is the purpose of the change. The sequence of the notices sent today stays as it is.

Tests should record the stages and the fields of cd for a list of two rows and two columns. They should pin down that a row font reaches both of that row's cells and neither cell of the next row, and that the cell post-paint notice comes only for drawn cells that asked for it. They should also check that the row and list closing notices carry iSubItem 0 with their own rectangles. One more test should destroy the window at each stage within a row and check that no device context from the paint remains alive.

@@ -12,15 +12,47 @@
   return NotifyParent(h, &cd->nmcd.hdr, NM_CUSTOMDRAW);
 }
 
+// Makes cd describe a whole area (the list or a row) rather than one of its cells.
+void DescribeArea(NMLVCUSTOMDRAW* cd, const RECT& rc, COLORREF text, COLORREF bk) {
+  cd->nmcd.rc = rc;
+  cd->clrText = text;
+  cd->clrTextBk = bk;
+  cd->iSubItem = 0;
+}
+
+// Makes cd describe the list itself, with nothing left over from a row.
+void DescribeList(NMLVCUSTOMDRAW* cd, const RECT& client) {
+  DescribeArea(cd, client, 0, 0);
+  cd->nmcd.dwItemSpec = 0;
+  cd->nmcd.uItemState = 0;
+  cd->nmcd.lItemlParam = 0;
+}
+
+// Begins painting with a font selected, and ends it on every way out. A handler may have destroyed
+// the window by then, so the destructor uses only what was taken at the start.
+struct PaintSession {
+  PaintSession(HWND w, HFONT font) : h(w), dc(BeginPaint(w, &ps)), oldFont(SelectObject(dc, font)) {}
+  ~PaintSession() {
+    SelectObject(dc, oldFont);
+    EndPaint(h, &ps);
+  }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  HWND h;
+  PAINTSTRUCT ps;  // declared before dc: BeginPaint fills it
+  HDC dc;
+  HGDIOBJ oldFont;
+};
+
 }  // namespace
 
 // The background is filled before CDDS_PREPAINT, so a parent that skips default drawing still gets
 // a cleared client area.
 void PaintListView(HWND h, ListViewState* s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
   HFONT font = ControlFont(s->font);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  PaintSession paint(h, font);
+  HDC dc = paint.dc;
   RECT client;
   GetClientRect(h, &client);
   COLORREF bk = s->bk == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : s->bk;
@@ -30,13 +62,10 @@
 
   NMLVCUSTOMDRAW cd;
   cd.nmcd.hdc = dc;
-  cd.nmcd.rc = client;
+  DescribeList(&cd, client);
   LRESULT pre = CustomDraw(h, &cd, CDDS_PREPAINT);
   // The prepaint handler may destroy the window. CDRF_SKIPDEFAULT skips the header and all rows.
-  if (!IsWindow(h) || (pre & CDRF_SKIPDEFAULT)) {
-    EndPaint(h, &ps);
-    return;
-  }
+  if (!IsWindow(h) || (pre & CDRF_SKIPDEFAULT)) return;
   PaintListHeader(h, s, dc);
   bool focused = GetFocus() == h;
   bool showSel = focused || (WindowStyle(h) & LVS_SHOWSELALWAYS);
@@ -49,16 +78,15 @@
     bool selected = (item.state & LVIS_SELECTED) && showSel;
     RECT row;
     ItemRect(h, s, i, LVIR_BOUNDS, &row);
-    cd.nmcd.rc = row;
     cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(i);
     cd.nmcd.uItemState = (selected ? CDIS_SELECTED : 0) | ((item.state & LVIS_FOCUSED) && focused ? CDIS_FOCUS : 0) |
                          (i == s->hot ? CDIS_HOT : 0);
     cd.nmcd.lItemlParam = item.param;
     COLORREF defText = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     COLORREF defBk = selected ? GetSysColor(COLOR_HIGHLIGHT) : bk;
-    cd.clrText = defText;
-    cd.clrTextBk = defBk;
-    cd.iSubItem = 0;
+    DescribeArea(&cd, row, defText, defBk);
+    // A font that a handler selected for the previous row ends with that row.
+    SelectObject(dc, font);
     // Per-item notices go out only if the prepaint answer asked for CDRF_NOTIFYITEMDRAW.
     LRESULT itemRes = (pre & CDRF_NOTIFYITEMDRAW) ? CustomDraw(h, &cd, CDDS_ITEMPREPAINT) : 0;
     if (!IsWindow(h)) return;
@@ -66,8 +94,10 @@
     // The colours chosen at item stage are kept, so each sub-item stage starts from them, not from
     // the previous sub-item's changes.
     COLORREF itemText = cd.clrText, itemBk = cd.clrTextBk;
+    // With CDRF_NEWFONT the font selected at item stage is the one each cell of the row starts from.
+    HGDIOBJ rowFont = (itemRes & CDRF_NEWFONT) ? GetCurrentObject(dc, OBJ_FONT) : font;
     for (int c = 0; c < ncols; ++c) {
-      SelectObject(dc, font);
+      SelectObject(dc, rowFont);
       RECT cell;
       if (c == 0) {
         ItemRect(h, s, i, LVIR_BOUNDS, &cell);
@@ -80,12 +110,13 @@
       // The last column shows its text over the free width to the right
       // rather than cutting it.
       if (c + 1 == ncols && cell.right < client.right) cell.right = client.right;
+      LRESULT subRes = 0;  // stays 0 when the item answer did not ask for sub-item notices
       cd.nmcd.rc = cell;
       cd.iSubItem = c;
       cd.clrText = itemText;
       cd.clrTextBk = itemBk;
       if (itemRes & CDRF_NOTIFYSUBITEMDRAW) {
-        LRESULT subRes = CustomDraw(h, &cd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+        subRes = CustomDraw(h, &cd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
         if (!IsWindow(h)) return;
         if (subRes & CDRF_SKIPDEFAULT) continue;
       }
@@ -117,16 +148,26 @@
       const std::u16string& t = static_cast<size_t>(c) < item.texts.size() ? item.texts[static_cast<size_t>(c)] : u"";
       DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &label,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      // cd and the DC still hold the cell's rectangle, colours and font here.
+      if (subRes & CDRF_NOTIFYPOSTPAINT) {
+        CustomDraw(h, &cd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
+        if (!IsWindow(h)) return;
+      }
     }
-    // The item post-paint notice follows all of the row's cells.
-    if (itemRes & CDRF_NOTIFYPOSTPAINT) CustomDraw(h, &cd, CDDS_ITEMPOSTPAINT);
+    // The item post-paint notice follows all of the row's cells and describes the row again, not
+    // its last cell.
+    if (itemRes & CDRF_NOTIFYPOSTPAINT) {
+      SelectObject(dc, rowFont);
+      DescribeArea(&cd, row, itemText, itemBk);
+      CustomDraw(h, &cd, CDDS_ITEMPOSTPAINT);
+      if (!IsWindow(h)) return;
+    }
   }
   if (pre & CDRF_NOTIFYPOSTPAINT) {
-    cd.nmcd.rc = client;
+    SelectObject(dc, font);
+    DescribeList(&cd, client);
     CustomDraw(h, &cd, CDDS_POSTPAINT);
   }
-  SelectObject(dc, oldFont);
-  EndPaint(h, &ps);
 }
 
 }  // namespace zrui::detail
